The guard filters every event in the application, and pointer moves are the most frequent events it inspects. Today each stamped move costs the same bookkeeping whether or not there is a marked spot or a swallowed press: event records are rebuilt and the widget tree is walked again for the copies that reach widgets and their parents. Please make stamped moves cheap when the guard has nothing to hold back, and trim the remaining record keeping and spot checks. Which presses, moves and releases reach the application must stay as it is now.

I start from what a pointer move can change in this class. In the MouseMove case of filterMouse(), a move clears m_armed if it is off the spot, and then the function returns m_swallowing. If both flags are already false, the move changes neither of them and the answer is false. For ordinary pointer motion that answer is therefore known from two booleans before anything else is examined.

The present code does not use that. eventFilter() sends every MouseMove to filterMouse(), which compares the event with its records and usually writes a new one before it reaches the switch. One physical move also arrives more than once. The comments in isSameEventAgain() describe both ways: a window's event is handed on to the widget under the pointer, and an ignored event goes on to the parent. Deeply nested pages therefore probably multiply the work.

Two parts of that work stand out. For a widget copy that matches m_lastWindowEvent, isSameEventAgain() calls widget->window(), which climbs the parent chain to the top-level widget, and this is repeated at each level the move bubbles through. For a window event, filterMouse() builds a whole Seen and then copies it into m_lastWindowEvent. Each Seen holds a QPointer, so both assignments touch atomic reference counts even when the receiver is the same window as a moment ago.

Take a move stamped 5000 at (300, 200), with no mark and no swallowed press, over a button inside a panel inside a page. The window event writes m_seen and m_lastWindowEvent. The button's copy matches the window record and climbs to the top-level widget, and so do the panel's and the page's copies if the move is ignored that far. Every one of these calls returns false.

With the new code, the same move is settled in eventFilter(). The window event refreshes the fields of m_lastWindowEvent and sets m_seen.viaWindow. The button's copy is noted in m_seen. The panel's and page's copies find their type, stamp, place and button already in m_seen and return after those comparisons. None of the calls climbs the widget tree, and all of them still return false.

The tempting shortcut is to return false without noting anything, but that is not safe. A handler can arm the guard while the move is still being delivered. Suppose the click was pressed at (100, 100), and a child handling a move at (140, 100) calls endGesture() and then ignores the move. With a double-click distance of 5, the parent's copy is off the spot. Today it is recognised as a copy, and the mark survives it. Without a record it would be judged as a new move and would clear the mark at once.

That is why the short path keeps both records. If the move came through the window, m_lastWindowEvent identifies the parent's copy once the guard is armed. If it was sent straight to a widget, or the widget's top-level window is not the recorded receiver, m_seen does so through isAncestorOf(). While the guard is idle, m_seen keeps the first widget that received the move and is not overwritten by the parents, so each later parent is still an ancestor of the remembered receiver.

A stamp of zero needs separate treatment. The guard allows for events made in code that carry no stamp, and two such moves at one place have identical fields although they are different events. The short path relies on equal fields meaning one event, so I send unstamped moves through filterMouse() as before. They are probably rare outside tests, so this costs nothing that matters.

To make the records cheap, I write them field by field and assign the QPointer only when the receiver differs. The comparison goes through data(), which is null once the object is destroyed, so a new widget allocated at an old address still gets a fresh pointer. Consecutive moves over one widget then leave both receivers alone. This works because a window event no longer puts the window into m_seen. It only sets viaWindow, and isSameEventAgain() already refuses to match m_seen when that flag is set.

Seen is a private struct in the header, and I want to leave the header alone. The two helpers in the anonymous namespace are therefore templates that deduce the record type. Another option would be to remember the last widget together with its window handle, but that needs new state and has to be invalidated when a widget is reparented. Avoiding the lookup while the guard is idle is simpler and has no such risk.

isSameEventAgain() is still needed for presses, releases and moves while something is held back. Its two tests have no side effects, so I can run the m_seen test first, where viaWindow often decides without any comparison. In both tests the plain fields are compared before the tree is climbed. The rounded position is computed once for the call instead of once per comparison. The result is the same disjunction as before.

atTheSpot() also runs for moves while a mark is set. It asks QStyleHints for the double-click distance before it looks at the position, and that is a query to the platform. A pointer that has not left the marked pixel is in range for any distance of zero or more, so I return true for a zero offset before asking. With a distance of 5, an offset of (5, 5) is still inside and (6, 0) is still outside, because the square test below is unchanged.

Screens use endGesture() and ChangeOnce uses changeStarted(), and the tests read isArmed(). None of those signatures or meanings changes. The first comment of the source file should describe the short path, and the comment in the MouseMove case should say why moves with nothing to hold back do not get there. Presses and releases still go through filterMouse() in every state.

Tests should pin behaviour rather than speed. A stamped move with no mark must reach the window, the widget and an ignoring parent, and isArmed() must stay false. A child that arms the guard during a move off the spot and ignores it must leave the guard armed after its parent's copy, while the next move off the spot clears it. I would also send an unstamped press, move and press to one widget at the same place after arming, to check that the second press is judged as a new one.

@@ -4,6 +4,11 @@
  * that click calls endGesture() or changeStarted(), or a dialog shows or hides, arm() copies the
  * record into the marked spot. filterMouse() tests later presses against the spot and drops the
  * mark at the first one out of its range or time.
+ *
+ * The filter sees every event of the application, and most mouse events are moves: one for the
+ * window, one for the widget under the pointer and one for each parent an ignored move goes on to.
+ * While there is neither a mark nor a swallowed press, eventFilter() notes a stamped move and lets
+ * it through without looking at the widget tree.
  */
 #include "views/components/GestureGuard.h"
 
@@ -24,6 +29,34 @@
 {
     static GestureGuard *guard = nullptr;
     return guard;
+}
+
+// The records are of a type private to the guard, so the two helpers below take it as a template
+// parameter.
+
+// Whether the record holds this event or a copy of it. The caller passes the rounded position, so
+// it is worked out once however many records are compared.
+template <typename Record>
+bool holds(const Record &record, const QMouseEvent *event, const QPoint &global)
+{
+    return record.timestamp == event->timestamp() && record.type == event->type() &&
+           record.global == global && record.button == event->button();
+}
+
+// Overwrites the record in place. Assigning a QPointer changes atomic reference counts, and
+// one move after another goes to the same receiver, so the pointer is only assigned when it differs.
+// A destroyed receiver reads as null and never passes for a new object at its address.
+template <typename Record>
+void remember(Record &record, const QMouseEvent *event, const QPoint &global, QObject *receiver,
+              bool viaWindow)
+{
+    record.type = event->type();
+    record.timestamp = event->timestamp();
+    record.global = global;
+    record.button = event->button();
+    record.viaWindow = viaWindow;
+    if (record.receiver.data() != receiver)
+        record.receiver = receiver;
 }
 
 } // namespace
@@ -96,8 +129,12 @@
 {
     // Each axis is tested alone, so the spot is a square: with a distance of 5, a press 5 right
     // and 5 down is inside, one 6 right is not.
+    const QPoint moved = global - m_spot;
+    // The marked pixel is in range at any distance, so a pointer resting on it does not cost a
+    // query to the platform.
+    if (moved.isNull())
+        return true;
     const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
-    const QPoint moved = global - m_spot;
     return std::abs(moved.x()) <= distance && std::abs(moved.y()) <= distance;
 }
 
@@ -122,8 +159,27 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseMove:
         return filterMouse(watched, static_cast<QMouseEvent *>(event));
+    case QEvent::MouseMove: {
+        auto *move = static_cast<QMouseEvent *>(event);
+        // A move can only clear the mark or be swallowed, so with no mark and no swallowed press
+        // it goes on. Two moves without a stamp at one place cannot be told apart, so those are
+        // always looked at in full.
+        if (m_armed || m_swallowing || move->timestamp() == 0)
+            return filterMouse(watched, move);
+        // The move is noted all the same: its handler may arm the guard and ignore it, and the
+        // parent's copy must then be known for a copy, not taken for the pointer leaving the spot.
+        const QPoint global = move->globalPosition().toPoint();
+        if (watched->isWindowType()) {
+            remember(m_lastWindowEvent, move, global, watched, true);
+            m_seen.viaWindow = true;
+        } else if (watched->isWidgetType() && (m_seen.viaWindow || !holds(m_seen, move, global))) {
+            // Only the first widget is kept: the parents that get the move after it are its
+            // ancestors, which is what isSameEventAgain() asks.
+            remember(m_seen, move, global, watched, false);
+        }
+        return false;
+    }
     default:
         return false;
     }
@@ -131,17 +187,18 @@
 
 bool GestureGuard::isSameEventAgain(QObject *watched, const QMouseEvent *event) const
 {
-    const auto same = [event](const Seen &seen) {
-        return seen.type == event->type() && seen.timestamp == event->timestamp() &&
-               seen.global == event->globalPosition().toPoint() && seen.button == event->button();
-    };
+    // Both tests compare the plain fields first, so the widget tree is only climbed for an event
+    // that can be a copy.
+    const QPoint global = event->globalPosition().toPoint();
     auto *widget = static_cast<QWidget *>(watched);
+    // An ignored event going on to the parent.
+    if (!m_seen.viaWindow && holds(m_seen, event, global) && m_seen.receiver &&
+        m_seen.receiver->isWidgetType() &&
+        widget->isAncestorOf(static_cast<QWidget *>(m_seen.receiver.data())))
+        return true;
     // A window's event handed on to the widget under the pointer.
-    if (same(m_lastWindowEvent) && m_lastWindowEvent.receiver && widget->window()->windowHandle() == m_lastWindowEvent.receiver)
-        return true;
-    // An ignored event going on to the parent.
-    if (same(m_seen) && !m_seen.viaWindow && m_seen.receiver && m_seen.receiver->isWidgetType() &&
-        widget->isAncestorOf(static_cast<QWidget *>(m_seen.receiver.data())))
+    if (holds(m_lastWindowEvent, event, global) && m_lastWindowEvent.receiver &&
+        widget->window()->windowHandle() == m_lastWindowEvent.receiver)
         return true;
     return false;
 }
@@ -156,9 +213,14 @@
     if (!viaWindow && isSameEventAgain(watched, event))
         return false;
     const QPoint global = event->globalPosition().toPoint();
-    m_seen = {event->type(), event->timestamp(), global, event->button(), watched, viaWindow};
-    if (viaWindow)
-        m_lastWindowEvent = m_seen;
+    if (viaWindow) {
+        remember(m_lastWindowEvent, event, global, watched, true);
+        // The flag alone keeps m_seen from matching a widget's event. Its receiver stays the last
+        // widget, which is probably the next one too.
+        m_seen.viaWindow = true;
+    } else {
+        remember(m_seen, event, global, watched, false);
+    }
 
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -222,7 +284,8 @@
         if (m_armed && !atTheSpot(global))
             m_armed = false;
         // This holds even once the spot is left, so no widget sees a drag whose press it never
-        // got.
+        // got. With no mark and no swallowed press the answer is always false, so eventFilter()
+        // lets stamped moves through then without coming here.
         return m_swallowing;
     default:
         return false;
